The tests for bulk lookups, for a store that cannot answer, for many requests on one kept-alive connection and for /health check what comes back to the client, but not what /metrics then reports. A bulk request that leaked into the single-lookup latency, or a health check timed as a lookup, would slip past them and mislead whoever watches the service. Please have these scenarios also pin the resulting request counts and lookup timings. Cover link queries that are found, unknown and malformed too, and bulk requests mixed with single ones. The server's behaviour stays as it is.

The tests I want to extend all drive a real server over a socket and look at the answer: status, body, sometimes a header. None of the checks at the ends of the bulk, 503, kept-alive and health tests goes on to ask /metrics what was recorded. The server has a second audience, the monitoring that scrapes /metrics, and in these scenarios nothing verifies what that audience is told.

The contract is stated in services/metrics.h. `CountRequest` records a path, a status and a duration, while `CountBulkRequest` records only a path and a status, because the latency histogram is meant to describe one key's lookup. That separation is easy to break: a bulk handler that called the wrong one of the two would still answer every client correctly. Only a check on the metrics text can notice it.

The bulk test shows the gap well. It posts five lines to /f2e and one key to /queryfid and compares the bodies. If the server timed each key, the duration count for /f2e would be 5, and if it timed the request as a whole, the count would be 1. Under the present checks the test passes in either case. With the new expectation it passes only when the /f2e request counter is 1 and the duration count is 0, and the same pair of values is required for /queryfid.

I place that check right after the /queryfid comparison and before the request with an empty body. At that point exactly one bulk request has gone to each path, and both have been checked as 200. The empty request that follows is checked only for its body, so counting it would rest on a status that this test does not assert. Reading the metrics before it keeps the expected numbers derivable from the lines above them.

The fixture is the natural home for the shared part. I add two small functions that build the sample lines, one for the request counter and one for the duration count, and one function that fetches /metrics and looks for each expected line. The alternative is to write the escaped label strings out in every test, but those strings are long and a mistyped one is hard to spot. The store's lookup counter appears in only three places and always with the same label, so I leave it as a literal.

The search compares whole lines. It puts a newline in front of the response body and then looks for the expected text with a newline on both sides. The trailing newline matters most: without it, an expected count of 1 would also match a sample whose value is 10 or 100. The leading newline keeps a metric name from matching as the tail of a longer one. If /metrics itself does not answer 200, the function stops there, so the output is not filled with misleading missing-line messages.

The 503 test drops a table behind the server's back and posts two lines. Its present checks cover the status and the Retry-After header. I add that the failure is counted as one 503 on /f2e and that the duration count stays 0. I deliberately leave the store's error counter out. A failed batch may be tried a second time, and whether each attempt counts as an error is something the header does not settle, so an exact number there would be a guess.

The kept-alive test sends 200 requests, alternating between the two paths by the parity of `i`. That gives 100 hash lookups and 100 link queries, each already asserted to be 200. Today the test would pass even if requests after the first on a connection went uncounted. The new expectation requires 100 for each path in the request counter, 100 for each in the duration count, and 200 lookups answered by the store. This is the case where a lost or doubled count is most likely to show.

The health test asks for /health and for /health?full=1. Its path is one of the server's own, so both requests belong under /health with status 200, which gives a count of 2 and also shows that the query string does not create a separate series. `Store::Check` goes through the same `Find` as a lookup, and `DatabaseStats` says that `answered` includes checks, so the store's counter should be 2. Neither duration count may move, since nobody looked up a hash or a link.

Link queries deserve a test of their own. The existing metrics test probably concentrates on hash lookups, so I add one that sends a found query twice, an unknown hash once and a request without a url once. The expected request counts are 2 for status 200, 1 for 404 and 1 for 400. The duration count for /queryfid is 4, because `CountRequest` takes a duration whatever the status, and the one for /f2e is 0. The store answers 3 lookups, as the malformed request has no key to ask for.

The last new test mixes the two kinds of request on one path. Three single lookups and two bulk requests of ten keys each go to /f2e, which must give a request count of 5 and a duration count of 3. If bulk keys were timed, the second number would be 23, and if bulk requests were timed, it would be 5. A bulk post of one malformed key to /queryfid is still a 200, so it adds one request there and no duration.

That test then sends one more single lookup and reads the metrics again. The /f2e request count has to become 6 and the duration count 4. This shows that the counters keep running after a scrape and after bulk traffic, which a single reading at the end would not show. It also keeps a histogram that stopped recording after a bulk request from going unnoticed.

I avoid a few tempting assertions. I do not pin how many store lookups a bulk request amounts to, because the header leaves open whether a batch counts once or per key. I also do not check bucket boundaries or sums, since those depend on timing. Every number I expect is a count that follows from the requests the test itself has sent.

Reading the counters right after the last answer should be safe, provided a request is counted before its answer goes out. `Server` produces its answers as return values for the HTTP layer, so the counting most likely happens before the response is handed over. Each test also gets a fresh `Server` from the fixture, and `Metrics` is a member of it, so counts cannot carry over from one test to the next. Nothing outside the tests needs to change.

@@ -61,6 +61,31 @@
   void TearDown() override {
     if (server_) server_->Stop();
     if (thread_.joinable()) thread_.join();
+  }
+
+  // A line of /metrics: the requests of path answered with status.
+  static std::string Requests(const std::string& path, int status, int count) {
+    return "linkmill_http_requests_total{path=\"" + path + "\",status=\"" +
+           std::to_string(status) + "\"} " + std::to_string(count);
+  }
+
+  // A line of /metrics: the lookups of path that went into its latency.
+  static std::string TimedLookups(const std::string& path, int count) {
+    return "linkmill_lookup_duration_seconds_count{path=\"" + path + "\"} " +
+           std::to_string(count);
+  }
+
+  // Asks for /metrics and expects each of lines in it, as a whole line: a
+  // count of 1 is not found in one of 10.
+  void ExpectMetrics(const std::vector<std::string>& lines) {
+    const RawResponse r = RawGet(port_, "/metrics");
+    ASSERT_EQ(r.status, 200);
+    const std::string text = "\n" + r.body;
+    for (const std::string& line : lines) {
+      EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos)
+          << line << "\nis not in\n"
+          << r.body;
+    }
   }
 
   testing::TempDir dir_;
@@ -195,6 +220,9 @@
   EXPECT_EQ(query.status, 200);
   EXPECT_EQ(query.body, "found\tqvod://1%257C" + std::string(kQvodHash) +
                             "%257C100%2525.rmvb\t" + kLink + "\n");
+  // However many keys it holds, a bulk request is one request, and not timed.
+  ExpectMetrics({Requests("/f2e", 200, 1), Requests("/queryfid", 200, 1),
+                 TimedLookups("/f2e", 0), TimedLookups("/queryfid", 0)});
   EXPECT_EQ(testing::RawPost(port_, "/f2e", "").body, "");
   EXPECT_EQ(testing::RawPost(port_, "/other", hash).status, 404);
 }
@@ -224,6 +252,7 @@
   const RawResponse r = testing::RawPost(port_, "/f2e", std::string(kBdhdHash) + "\nbad\n");
   EXPECT_EQ(r.status, 503);
   EXPECT_NE(r.head.find("\r\nRetry-After: 1"), std::string::npos);
+  ExpectMetrics({Requests("/f2e", 503, 1), TimedLookups("/f2e", 0)});
 }
 
 TEST_F(ServerTest, AnswersManyRequestsOnOneKeptAliveConnection) {
@@ -237,6 +266,10 @@
     ASSERT_EQ(r->status, 200) << i;
     EXPECT_EQ(r->body, i % 2 ? kEd2kHash : kLink);
   }
+  // Each request of the connection is counted, not only its first.
+  ExpectMetrics({Requests("/f2e", 200, 100), Requests("/queryfid", 200, 100),
+                 TimedLookups("/f2e", 100), TimedLookups("/queryfid", 100),
+                 "linkmill_store_lookups_total{database=\"primary\"} 200"});
 }
 
 TEST_F(ServerTest, StopsWithAnIdleKeptAliveConnectionOpen) {
@@ -260,6 +293,10 @@
     EXPECT_EQ(r.status, 200) << target;
     EXPECT_EQ(r.body, "ok\n") << target;
   }
+  // The store was asked each time, but no lookup was timed.
+  ExpectMetrics({Requests("/health", 200, 2), TimedLookups("/f2e", 0),
+                 TimedLookups("/queryfid", 0),
+                 "linkmill_store_lookups_total{database=\"primary\"} 2"});
 }
 
 // /metrics counts what was answered, by path and status, with made-up paths
@@ -289,6 +326,46 @@
     EXPECT_NE(r.body.find(line), std::string::npos) << line << "in\n" << r.body;
   }
   EXPECT_EQ(r.body.find("made-up"), std::string::npos);
+}
+
+// Link queries are counted and timed apart from hash lookups; a malformed one
+// is timed too, but the store is not asked.
+TEST_F(ServerTest, MetricsCountLinkQueriesUnderTheirOwnPath) {
+  const std::string query = "/queryfid?type=str&url=qvod://1%7C";
+  const std::string found = query + kQvodHash + "%7Cx.rmvb";
+  const struct {
+    std::string target;
+    int status;
+  } cases[] = {
+      {found, 200},
+      {found, 200},
+      {query + std::string(40, 'F') + "%7Cx.rmvb", 404},
+      {"/queryfid?type=str", 400},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RawGet(port_, c.target).status, c.status) << c.target;
+  }
+  ExpectMetrics({Requests("/queryfid", 200, 2), Requests("/queryfid", 404, 1),
+                 Requests("/queryfid", 400, 1), TimedLookups("/queryfid", 4),
+                 TimedLookups("/f2e", 0),
+                 "linkmill_store_lookups_total{database=\"primary\"} 3"});
+}
+
+// The latency is one key's: bulk requests beside single lookups add to the
+// requests of their path, never to its timed lookups.
+TEST_F(ServerTest, MetricsKeepBulkRequestsOutOfTheLookupLatency) {
+  const std::string single = std::string("/f2e?ID=") + kBdhdHash;
+  std::string keys;
+  for (int i = 0; i < 10; ++i) keys += std::string(kBdhdHash) + "\n";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(RawGet(port_, single).status, 200);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(testing::RawPost(port_, "/f2e", keys).status, 200);
+  // A malformed key does not make its request a failed one.
+  EXPECT_EQ(testing::RawPost(port_, "/queryfid", "not-a-link\n").status, 200);
+  ExpectMetrics({Requests("/f2e", 200, 5), TimedLookups("/f2e", 3),
+                 Requests("/queryfid", 200, 1), TimedLookups("/queryfid", 0)});
+  // A single lookup after them is timed as before.
+  EXPECT_EQ(RawGet(port_, single).status, 200);
+  ExpectMetrics({Requests("/f2e", 200, 6), TimedLookups("/f2e", 4)});
 }
 
 TEST(ServerLifecycle, StopBeforeRunKeepsRunFromServing) {
